The renderer tests only ever draw a texture whole: the rectangles they build span it from 0 to 1 in both directions. Animation frames are cells of a larger picture, so a driver that ignored or mixed up a quad's texture coordinates could show the wrong cell while these tests still passed. Please cover quads that show part of a texture on the three drivers, for RGBA and coverage textures, including two different cells sent in one call. For our OpenGL renderer, also pin down that quads showing different parts of the same texture still share a batch.

The comment on the rectangle helper says that each corner carries `{x, y, u, v}`, with u and v spanning the whole texture from 0 to 1. A textured quad built that way can only show the full picture. The tests can therefore prove that a texture appears the right way up, but they cannot prove that a renderer honours texture coordinates other than the extremes.

That matters because the program does draw parts of textures. `LoadAnimImage` takes a cell width, a cell height and a first cell, so animation frames are cut from a larger sheet, and glyphs may well be packed in a similar way. A driver that replaced the coordinates by 0 and 1, or swapped two corners' values within a cell, would do visible damage in the game.

I want the cut to be an operation on a finished quad, not more parameters on `Rect`. The calls to `Rect` here already pass up to eleven positional arguments, and four more floats at the end would force callers to spell out the blend, the texture and the filtering just to reach them. A small `Cut` that takes a `Quad` and returns it with new u and v leaves the positions, colour and blend alone. Existing calls keep their meaning, and the comment about `Rect` stays true.

The corner order has to be respected: top left, top right, bottom right, bottom left. `Cut` therefore gives corner 0 `left` and `top`, corner 1 `right` and `top`, corner 2 `right` and `bottom`, and corner 3 `left` and `bottom`. Swapping the last two would twist the picture, and a cell with four distinct colours would expose it.

For the main case I use a 4x2 sheet whose two 2x2 cells hold the same four colours in different places. The left cell reads red, green, blue, white, and the right one reads white, blue, green, red. No position agrees between them, so showing the wrong cell fails at every sampled texel. A cell that straddles the two, from 0.25 to 0.75, checks that the cut is not tied to halves, and a single green texel checks a cut in both directions at once.

Here is one sample with its values. The quad starts at (16, 12) and is 32x24 real pixels, and I read the pixel at x = 24, whose centre is 8.5 pixels into the quad. With the whole 4-texel width, u is 8.5 / 32, about 0.266, which falls on texel 1, so the top row reads green. Cut to the left cell, u is about 0.133, which falls on texel 0, so the pixel reads red. Cut to the right cell, u is about 0.633, which falls on texel 2, so it reads white.

The sample points need care because three different rasterisers must agree. I read 8 and 24 pixels across and 6 and 18 pixels down, which is close to the middle of each 16x12 texel. Any small difference in how a driver rounds at a texel edge then stays out of the result. The quads ask for nearest sampling, so neighbouring texels should not bleed in. One read at (4, 4), outside the quad, also confirms that cutting the texture does not enlarge the area drawn. Since four reads recur, a `TexelsAt` member next to `Draw` keeps the cases readable.

Drawing each cell alone is not enough, because a renderer may batch quads and could apply one quad's coordinates to its neighbour. The last step of the new case therefore passes both cells to `DrawQuads` in a single call, side by side, and reads both areas. That pins the coordinates to the quad and not to the batch.

Coverage textures take a different pixel format, so they deserve their own check. At the end of that test the texture holds 0 at the top left, and its bottom row is still 128 and 255. Drawn whole, the pixel at (4, 4) is black, as the present check says. Cut to the bottom-right texel and tinted (255, 128, 0), the same pixel should read (255, 128, 0). The bottom-left texel, drawn beside it, should give about (128, 64, 0), because 128 is roughly half coverage.

In the batching test, the 20000 textured quads currently all use identical texture coordinates, so the count of 11 draws says nothing about cells. The renderer's header defines a run by equal texture, blend mode and filtering, and the part of the texture is not among them. Alternating between the two halves must therefore leave the count at nine full batches, the remainder and the plain quads. If someone later made the coordinates part of the batch state, the count would jump by thousands, and the existing expectation would catch it without a new number.

@@ -14,6 +14,16 @@
 namespace {
 
 using plat::Quad;
+
+// The same quad showing only the part of its texture from (left, top) to (right, bottom), in
+// texture coordinates from 0 to 1. Its place on the screen does not change.
+Quad Cut(Quad q, float left, float top, float right, float bottom) {
+  q.v[0].u = left, q.v[0].v = top;
+  q.v[1].u = right, q.v[1].v = top;
+  q.v[2].u = right, q.v[2].v = bottom;
+  q.v[3].u = left, q.v[3].v = bottom;
+  return q;
+}
 
 // Corners go clockwise from the top left. Each carries {x, y, u, v}, with u and v spanning the
 // whole texture from 0 to 1. The commas between the colour fields are the comma operator, so all
@@ -59,6 +69,11 @@
     r_->ReadPixels(x, y, 1, 1, p);
     return {p[0], p[1], p[2], p[3]};
   }
+  // Reads near the middle of each texel of a 2x2 cell that covers 32x24 real pixels from (x, y):
+  // top left, top right, bottom left, bottom right.
+  std::array<Rgba, 4> TexelsAt(int x, int y) {
+    return {At(x + 8, y + 6), At(x + 24, y + 6), At(x + 8, y + 18), At(x + 24, y + 18)};
+  }
   void Draw(const Quad& q) { r_->DrawQuads(&q, 1); }
 
   std::unique_ptr<plat::Backend> backend_;
@@ -130,6 +145,46 @@
   EXPECT_TRUE(NearRgb(px(4, 19), Rgba{0, 0, 255, 255}));
   EXPECT_TRUE(NearRgb(px(27, 19), Rgba{255, 255, 0, 255}));  // transparent texel
   EXPECT_TRUE(NearRgb(px(40, 30), Rgba{255, 255, 0, 255}));  // outside the quad
+}
+
+// Animation frames are cells of a larger texture: a quad shows the cell it names.
+TEST_P(RendererTest, QuadsShowTheirOwnCellOfATexture) {
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  // 4x2, two cells of 2x2 side by side that agree in no place.
+  const uint8_t sheet[] = {
+      255, 0, 0, 255, 0,   255, 0,   255, 255, 255, 255, 255, 0,   0, 255, 255,  // red green | white blue
+      0, 0, 255, 255, 255, 255, 255, 255, 0,   255, 0,   255, 255, 0, 0,   255,  // blue white | green red
+  };
+  int tex = r_->CreateTexture(4, 2, sheet, 0);
+  ASSERT_GT(tex, 0);
+  struct Case {
+    const char* name;
+    float left, top, right, bottom;
+    std::array<Rgba, 4> want;
+  };
+  const Case cases[] = {
+      {"left cell", 0, 0, 0.5f, 1, {red, green, blue, white}},
+      {"right cell", 0.5f, 0, 1, 1, {white, blue, green, red}},
+      {"across both cells", 0.25f, 0, 0.75f, 1, {green, white, white, green}},
+      {"one texel", 0.25f, 0, 0.5f, 0.5f, {green, green, green, green}},
+  };
+  const auto expectTexels = [&](int x, int y, const std::array<Rgba, 4>& want) {
+    const std::array<Rgba, 4> got = TexelsAt(x, y);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(NearRgb(got[i], want[i])) << "texel " << i;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r_->Clear();
+    Draw(Cut(Rect(16, 12, 32, 24, 255, 255, 255, 1, plat::kBlendSolid, tex), c.left, c.top, c.right, c.bottom));
+    expectTexels(16, 12, c.want);
+    EXPECT_TRUE(NearRgb(At(4, 4), Rgba{0, 0, 0, 255}));  // outside the quad
+  }
+  // Both cells in one call: each quad keeps its own.
+  const Quad pair[] = {Cut(Rect(0, 0, 32, 24, 255, 255, 255, 1, plat::kBlendSolid, tex), 0.5f, 0, 1, 1),
+                       Cut(Rect(32, 0, 32, 24, 255, 255, 255, 1, plat::kBlendSolid, tex), 0, 0, 0.5f, 1)};
+  r_->DrawQuads(pair, 2);
+  expectTexels(0, 0, cases[1].want);
+  expectTexels(32, 0, cases[0].want);
 }
 
 // Glyph coverage is one byte per texel: white at that alpha, tinted by the quad,
@@ -167,6 +222,12 @@
   Draw(Rect(0, 0, 64, 48, 255, 255, 255, 1.0f, plat::kBlendAlpha, tex));
   EXPECT_TRUE(NearRgb(At(4, 4), Rgba{0, 0, 0, 255}));
   EXPECT_TRUE(NearRgb(At(27, 19), Rgba{255, 255, 255, 255}));
+  // Single texels of the bottom row, each filling a quad: full coverage, then half.
+  r_->Clear();
+  Draw(Cut(Rect(0, 0, 64, 48, 255, 128, 0, 1.0f, plat::kBlendAlpha, tex), 0.5f, 0.5f, 1, 1));
+  Draw(Cut(Rect(64, 0, 64, 48, 255, 128, 0, 1.0f, plat::kBlendAlpha, tex), 0, 0.5f, 0.5f, 1));
+  EXPECT_TRUE(NearRgb(At(4, 4), Rgba{255, 128, 0, 255}));
+  EXPECT_TRUE(NearRgb(At(40, 4), Rgba{128, 64, 0, 255}));
 }
 
 TEST_P(RendererTest, ReadPixelsOutsideTheScreenGivesOpaqueBlack) {
@@ -268,7 +329,9 @@
   // 20000 quads = 9 × 2048 + 1568. Nine full batches plus the remainder make ten draws, and the
   // plain quads make one more, for 11.
   for (int i = 0; i < 20000; ++i) {  // more than one batch can hold
-    quads.push_back(Rect(i % 60, 10, 4, 4, 0, 255, 0, 1, plat::kBlendAlpha, tex, false));
+    // Alternating halves of the texture: the part a quad shows does not end a run.
+    const float u = i % 2 == 0 ? 0.0f : 0.5f;
+    quads.push_back(Cut(Rect(i % 60, 10, 4, 4, 0, 255, 0, 1, plat::kBlendAlpha, tex, false), u, 0, u + 0.5f, 1));
   }
   quads.push_back(Rect(0, 20, 4, 4, 0, 255, 0, 1, plat::kBlendLight, tex, false));
   long long before = gl->DrawCallCount();
